EncodeText builds its result a byte at a time. In the plain UTF-16LE form, each character costs two separate appends to the output vector. The check for whether a text can be compressed also walks the whole text, even when compression is not allowed or an early character has already ruled it out. Encoding is done for each text value being written, so this is wasted work on long values. Make EncodeText cheaper in both the compressed and the plain form. The bytes it returns must stay exactly the same for every input, on little-endian and big-endian hosts.

EncodeText does its work in two steps. It first decides on the form with a compress flag, then appends the characters to a Bytes vector. Both steps do more than they need to. The flag starts from compression_allowed && text.size() > 2, but the loop that follows visits every character regardless. When the flag is already false, the loop can only set it to false again.

The appending step is the larger cost. The plain form calls AppendU16 for each character, and that function does two push_back calls. The reserve beforehand prevents reallocation, but each push_back still compares against the capacity and moves the vector's end pointer. The stored bytes are std::uint8_t, a character type that may alias anything, so the compiler probably has to assume that each store could change the vector's own pointers. That makes it hard to turn the loop into a block copy, although on a little-endian host a block copy is all the plain form is.

The final size is known before the first byte is written: 2 + text.size() for the compressed form and text.size() * 2 for the plain one. I can therefore construct the vector at that size and fill it through a raw pointer. This zero-fills the memory first, which is one extra linear pass, but a cheap one compared with two checked appends per character. The compressed form still needs a loop, because it narrows each char16_t to one byte, but that loop becomes a simple store and increment.

For the plain form I want a small helper next to the marker constants that writes UTF-16LE units to a pointer. On a little-endian host it is a single memcpy, and otherwise it writes the low byte and then the high byte of each unit. The file already includes <bit> and <cstring>, so std::endian and memcpy are available. Copying without the endian test would be shorter, but it would store swapped bytes on a big-endian host, where the present AppendU16 loop is correct. The helper must also skip memcpy for an empty text, because both pointers may then be null.

For the decision, std::all_of placed after the two cheap conditions gives the right order. If compression is not allowed, or the text has at most two characters, no character is looked at. Otherwise the scan stops at the first character outside U+0001..U+00FF. A text that does compress still needs the full scan, so nothing is saved there, and an early exit may be harder to vectorise than a flag. I accept that, because one character outside the range is enough to settle the answer. The alternative of narrowing while scanning and starting over on a bad character would do wasted writes and complicate the code.

Take the four characters U+0416, a, b, c with compression allowed. Today the loop looks at all four, although the first has already cleared the flag, and then eight push_back calls produce 16 04 61 00 62 00 63 00. With the new code the scan stops after U+0416, and one eight-byte copy on a little-endian host yields the same bytes. For the text abc with compression allowed, both versions return the five bytes FF FE 61 62 63. The difference is that the new code writes them into a vector that already has five elements.

The boundaries have to stay where they are. The text ab is plain today, because the marker would make the compressed form four bytes long, the same as 61 00 62 00, so the > 2 condition remains. U+0000 must still force the plain form, since a zero byte inside compressed text is a switch and not a character. U+00FF still counts as compressible and U+0100 does not. An empty text still gives an empty vector.

Callers need no change, since the signature and the results are the same. The existing round trip through DecodeText(EncodeText(text, compression)) covers the meaning, but it would not notice a switch from one form to the other. A test that pins this down should compare exact bytes for abc, ab, the empty text, a text containing U+0000, and texts of three characters ending in U+00FF and U+0100, with compression both allowed and not allowed.

@@ -1,5 +1,6 @@
 #include "jet/format/text_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,22 @@
 
 constexpr std::uint8_t kMarker0 = 0xFF;
 constexpr std::uint8_t kMarker1 = 0xFE;
+
+// U+0001..U+00FF: a zero byte in compressed text is a switch, so U+0000 does not fit.
+constexpr bool FitsOneByte(char16_t c) { return c != 0 && c <= 0xFF; }
+
+// Writes 2 * text.size() bytes at `out`, low byte first whatever the host's own order is.
+void StoreUtf16(std::u16string_view text, std::uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Both pointers may be null for an empty text, which memcpy does not allow.
+        if (!text.empty()) std::memcpy(out, text.data(), 2 * text.size());
+    } else {
+        for (char16_t c : text) {
+            *out++ = static_cast<std::uint8_t>(c);
+            *out++ = static_cast<std::uint8_t>(c >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,20 +69,19 @@
 }
 
 Bytes EncodeText(std::u16string_view text, bool compression_allowed) {
-    Bytes out;
-    bool compress = compression_allowed && text.size() > 2;
-    for (char16_t c : text) {
-        if (c == 0 || c > 0xFF) compress = false;
-    }
-    if (compress) {
-        out.reserve(2 + text.size());
-        out.push_back(kMarker0);
-        out.push_back(kMarker1);
-        for (char16_t c : text) out.push_back(static_cast<std::uint8_t>(c));
+    // With two characters or fewer the marker costs as much as compression saves, or more.
+    // The scan comes last and stops at the first character that does not fit.
+    if (compression_allowed && text.size() > 2 && std::all_of(text.begin(), text.end(), FitsOneByte)) {
+        // Both forms have a known length: sized once, filled through a pointer.
+        Bytes out(2 + text.size());
+        out[0] = kMarker0;
+        out[1] = kMarker1;
+        std::uint8_t* to = out.data() + 2;
+        for (char16_t c : text) *to++ = static_cast<std::uint8_t>(c);
         return out;
     }
-    out.reserve(text.size() * 2);
-    for (char16_t c : text) AppendU16(out, c);
+    Bytes out(text.size() * 2);
+    StoreUtf16(text, out.data());
     return out;
 }
 
